The dotenv tests leave the process environment changed after they finish, and a load that throws leaves the working directory inside a temporary directory. Either can disturb later tests in the same binary. Each test should put back what it touches, however it ends.

Two documented behaviours also go unchecked. A reference should take the environment's value before one assigned earlier in the text, and a name assigned only further down should expand to nothing. Loading from a directory below the nearest .env should read that file alone, not one higher up. Existing checks must stay.

The dotenv tests work on two pieces of process-wide state: the environment and the working directory. Both are changed by hand today, and two of the tests never put the environment back. ValueForms calls setenv on ZORV_TEST_FROM_ENV and unsetenv on ZORV_TEST_UNSET, then ends. NearestFileWinsAndEnvironmentIsKept does the same with ZORV_TEST_OUTER and ZORV_TEST_KEEP, and the load itself fills in ZORV_TEST_OUTER.

Taking the second of those with values, suppose neither variable exists beforehand. After the test the process still holds ZORV_TEST_OUTER as "outer" and ZORV_TEST_KEEP as "from-env", and whatever runs next inherits them. This matters more here than in most tests, because load_into_environment keeps variables that are already present. A leftover value can therefore decide what a later load does.

The working directory has a narrower problem. Both load tests save current_path, move into the temporary directory, load, and move back in straight-line code. If load_into_environment throws, the line that moves back is skipped, and the TempDir is then destroyed while the process stands inside it. A later call to current_path would probably fail for reasons unrelated to the test making it.

The environment half already has a solution in use. BlockedNamesAreSkippedAndNamedWhileTheRestLoads holds a test::ScopedEnv, which remembers a variable the first time it is touched and restores it in its destructor. ValueForms needs only a local ScopedEnv. Its set and unset calls chain, so the setup stays short.

ValueForms has one more dependency on the outside world. The header of parse says a reference takes the environment's value first and the earlier pair second. The text refers to its own PLAIN pair, so a PLAIN variable exported in the developer's shell would change the expansions. I unset PLAIN along with ZORV_TEST_UNSET and say why in a comment, since the reason is not obvious from the call.

For the load tests I prefer a fixture to repeating a guard in each body. Every load test needs a temporary tree, a restored environment and a load from a chosen directory, so a DotenvLoad fixture can own dir_ and env_ and offer load_from. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing DotenvLoad tests have to move to TEST_F together. Their names stay the same, which keeps any test filter working.

Inside load_from, a small local struct records the current directory and goes back to it in its destructor. The return value is produced before that destructor runs, so the load sees the requested directory and the caller is already back in the old one when it checks the report. The destructor uses the current_path overload that takes an error_code, because a destructor that throws during unwinding would terminate the whole binary. In the fixture, env_ is declared after dir_, so the variables are restored before the tree is removed.

ScopedEnv can only restore names it has been told about. It does not watch what load_into_environment sets, so each load test must set or unset through it every name its files may assign before it loads. That is why NearestFileWinsAndEnvironmentIsKept now also unsets ZORV_TEST_INNER. With that in place it can check that ZORV_TEST_INNER is still absent after a load from the top directory, which shows that a file in a subdirectory is not picked up.

The next gap is the order in which references are resolved. The comment above ValueForms says that a name expands from earlier pairs or the environment, but not which wins when both have it. The header does say: the environment's value first, then the value assigned earlier. A parser that swapped those two sources would contradict the header, so this deserves a case of its own.

In the new case ZORV_TEST_BOTH is "from-env" in the environment and "from-text" in the text, while ZORV_TEST_TEXT exists only in the text. Both ${ZORV_TEST_BOTH}/${ZORV_TEST_TEXT} and the form without braces must give "from-env/from-text". With the order swapped they would give "from-text/from-text" and the comparison would fail. The pair for ZORV_TEST_BOTH itself must still read "from-text", because parse returns what the text assigns.

The same text covers a reference to a name assigned only further down. EARLY is a/$ZORV_TEST_LATER/b, and ZORV_TEST_LATER is unset in the environment and assigned on the following line. The header allows only values assigned earlier, so EARLY must be "a//b". The slashes on both sides make the empty expansion visible and end the name cleanly.

The last gap is the upward search as load_into_environment uses it. find_file is checked from a/b, but both loads start in the directory that holds the .env file, so a load that looked only in the working directory would pass. The new test loads from a/b with one file at the top and another in a. The report must name a/.env with nothing ignored, ZORV_TEST_INNER must be "inner", and ZORV_TEST_OUTER must stay unset, which rules out merging in the file further up.

I leave out a load where no .env exists at all. The search goes through every ancestor of the temporary directory, so a stray file higher up on someone's machine could make such a test fail. In the tree for NearestFileWinsAndEnvironmentIsKept, creating a/b/.env also creates a/b, so one create_directories call is enough. All the existing expectations stay, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -19,14 +21,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Gives each load test its own directory tree, and puts back the variables named to env_. A test
+// names every variable its files may set before it loads them.
+class DotenvLoad : public ::testing::Test {
+ protected:
+  // Loads with `start` as the working directory, which is set back even when the load throws.
+  static LoadReport load_from(const std::filesystem::path& start) {
+    struct Restore {
+      std::filesystem::path previous = std::filesystem::current_path();
+      ~Restore() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+      }
+    } restore;
+    std::filesystem::current_path(start);
+    return load_into_environment();
+  }
+
+  test::TempDir dir_;
+  test::ScopedEnv env_;
+};
+
 // Comments and blank lines are skipped, and an unquoted value loses surrounding spaces and any
 // comment that follows whitespace. Export and spaces around the key are dropped. Single quotes
 // keep text literally, while double quotes handle escapes and may span lines. ${NAME} or $NAME
 // expands from earlier pairs or the environment, and an unset name gives empty. A '#' inside a
 // word or a '$' with no name stays.
 TEST(DotenvParse, ValueForms) {
-  ::setenv("ZORV_TEST_FROM_ENV", "env-value", 1);
-  ::unsetenv("ZORV_TEST_UNSET");
+  test::ScopedEnv env;
+  // The text refers to its own PLAIN, and a PLAIN in the environment would win over it.
+  env.set("ZORV_TEST_FROM_ENV", "env-value").unset("ZORV_TEST_UNSET").unset("PLAIN");
   const auto pairs = parse(
       "# comment line\n"
       "\n"
@@ -55,6 +79,29 @@
   EXPECT_EQ(pairs, expected);
 }
 
+// A reference takes the environment's value before that of an earlier pair, with or without braces,
+// while the pair itself keeps the value from the text. A name assigned only further down gives empty.
+TEST(DotenvParse, ReferencesPreferTheEnvironmentToEarlierPairs) {
+  test::ScopedEnv env;
+  env.set("ZORV_TEST_BOTH", "from-env").unset("ZORV_TEST_TEXT").unset("ZORV_TEST_LATER");
+  const auto pairs = parse(
+      "ZORV_TEST_BOTH=from-text\n"
+      "ZORV_TEST_TEXT=from-text\n"
+      "BRACED=${ZORV_TEST_BOTH}/${ZORV_TEST_TEXT}\n"
+      "BARE=$ZORV_TEST_BOTH/$ZORV_TEST_TEXT\n"
+      "EARLY=a/$ZORV_TEST_LATER/b\n"
+      "ZORV_TEST_LATER=later\n");
+  const Pairs expected = {
+      {"ZORV_TEST_BOTH", "from-text"},
+      {"ZORV_TEST_TEXT", "from-text"},
+      {"BRACED", "from-env/from-text"},
+      {"BARE", "from-env/from-text"},
+      {"EARLY", "a//b"},
+      {"ZORV_TEST_LATER", "later"},
+  };
+  EXPECT_EQ(pairs, expected);
+}
+
 // Parsing stops at the first line it cannot read and returns only the pairs before it; that line's
 // own pair is dropped too, as with text after a closing quote.
 TEST(DotenvParse, MalformedLineStopsParsingKeepingEarlierPairs) {
@@ -68,29 +115,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
 }
 
-TEST(DotenvLoad, NearestFileWinsAndEnvironmentIsKept) {
-  test::TempDir dir;
-  dir.write(".env", "ZORV_TEST_OUTER=outer\nZORV_TEST_KEEP=from-file\n");
-  dir.write("a/.env", "ZORV_TEST_INNER=inner\n");
-  std::filesystem::create_directories(dir.path() / "a/b");
+TEST_F(DotenvLoad, NearestFileWinsAndEnvironmentIsKept) {
+  dir_.write(".env", "ZORV_TEST_OUTER=outer\nZORV_TEST_KEEP=from-file\n");
+  dir_.write("a/.env", "ZORV_TEST_INNER=inner\n");
   // A directory named .env is not a file and is skipped.
-  std::filesystem::create_directories(dir.path() / "a/b/.env");
+  std::filesystem::create_directories(dir_.path() / "a/b/.env");
 
   // The search walks up from the start directory; the .env directory in a/b is passed over, so
   // a/.env is found.
-  EXPECT_EQ(find_file(dir.path() / "a/b"), dir.path() / "a/.env");
-  EXPECT_EQ(find_file(dir.path()), dir.path() / ".env");
+  EXPECT_EQ(find_file(dir_.path() / "a/b"), dir_.path() / "a/.env");
+  EXPECT_EQ(find_file(dir_.path()), dir_.path() / ".env");
 
-  ::unsetenv("ZORV_TEST_OUTER");
-  ::setenv("ZORV_TEST_KEEP", "from-env", 1);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  env_.unset("ZORV_TEST_OUTER").unset("ZORV_TEST_INNER").set("ZORV_TEST_KEEP", "from-env");
   // A variable already set keeps its value: ZORV_TEST_KEEP stays from-env, while the unset
-  // ZORV_TEST_OUTER is filled from the file.
-  load_into_environment();
-  std::filesystem::current_path(previous);
+  // ZORV_TEST_OUTER is filled from the file. The file below in a/ is not read.
+  load_from(dir_.path());
   EXPECT_STREQ(std::getenv("ZORV_TEST_OUTER"), "outer");
   EXPECT_STREQ(std::getenv("ZORV_TEST_KEEP"), "from-env");
+  EXPECT_EQ(std::getenv("ZORV_TEST_INNER"), nullptr);
+}
+
+// The load searches upwards too, and stops at the nearest file: one further up is not merged in.
+TEST_F(DotenvLoad, StartingBelowTheNearestFileLoadsThatFileAlone) {
+  dir_.write(".env", "ZORV_TEST_OUTER=outer\n");
+  dir_.write("a/.env", "ZORV_TEST_INNER=inner\n");
+  std::filesystem::create_directories(dir_.path() / "a/b");
+  env_.unset("ZORV_TEST_OUTER").unset("ZORV_TEST_INNER");
+  const LoadReport report = load_from(dir_.path() / "a/b");
+
+  EXPECT_EQ(report.file, dir_.path() / "a/.env");
+  EXPECT_TRUE(report.ignored.empty());
+  EXPECT_STREQ(std::getenv("ZORV_TEST_INNER"), "inner");
+  EXPECT_EQ(std::getenv("ZORV_TEST_OUTER"), nullptr);
 }
 
 // Names such as ENV block only themselves, so ENVIRONMENT may be set. Names like XDG_ block only
@@ -114,18 +170,13 @@
   for (const auto& c : cases) EXPECT_EQ(env_rules::dotenv_may_set(c.name), c.may_set) << c.name;
 }
 
-TEST(DotenvLoad, BlockedNamesAreSkippedAndNamedWhileTheRestLoads) {
-  test::TempDir dir;
-  dir.write(".env", "ZORV_TEST_BEFORE=1\nLD_PRELOAD=/tmp/evil.so\nZORV_TEST_AFTER=2\nGIT_DIR=/tmp/x\n"
-                    "LD_PRELOAD=/tmp/again.so\n");
-  test::ScopedEnv env;
-  env.unset("ZORV_TEST_BEFORE").unset("ZORV_TEST_AFTER").unset("LD_PRELOAD").unset("GIT_DIR");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const LoadReport report = load_into_environment();
-  std::filesystem::current_path(previous);
+TEST_F(DotenvLoad, BlockedNamesAreSkippedAndNamedWhileTheRestLoads) {
+  dir_.write(".env", "ZORV_TEST_BEFORE=1\nLD_PRELOAD=/tmp/evil.so\nZORV_TEST_AFTER=2\nGIT_DIR=/tmp/x\n"
+                     "LD_PRELOAD=/tmp/again.so\n");
+  env_.unset("ZORV_TEST_BEFORE").unset("ZORV_TEST_AFTER").unset("LD_PRELOAD").unset("GIT_DIR");
+  const LoadReport report = load_from(dir_.path());
 
-  EXPECT_EQ(report.file, dir.path() / ".env");
+  EXPECT_EQ(report.file, dir_.path() / ".env");
   // Each blocked name is reported once in the order first seen, though LD_PRELOAD appears twice,
   // and the pairs around them still load.
   EXPECT_EQ(report.ignored, (std::vector<std::string>{"LD_PRELOAD", "GIT_DIR"}));
